The unpacking tests that copy the unpacked tree look only at the names they expect. A stray file, a wrongly placed directory or a wrong mode on an object that nobody thought to list goes unnoticed, and the test with 1100 directories reads back just five of its files. These tests should compare the whole copy with what the stream's entries ask for: every object, its kind and mode, every link target and every file's bytes. Please also cover long unordered streams with many replaced names, and names that merely resemble each other or "." and "..".

The tests here promise the tree a launcher makes, but the ones that launch copying_main and then look at sandbox.copy ask only about names they already have in mind. FileContentsAroundTheChunkAndWindowSizesArriveWhole reads the nine files under sizes, the flags test runs lstat on the f names, and the duplicate test looks at x and y. None of them asks what else is in the copy. If the unpacker creates an extra file, or makes a directory at the wrong level as well as at the right one, each of these tests still passes.

The weakest case is MoreThanAThousandDirectoriesAreAllMade. It writes 1100 entries and reads back the files numbered 0, 511, 1023, 1024 and 1099. If the file in d512/sub is missing, nothing fails, although the test's name says that all of them are made. Reading all 1100 files would close that gap, but it would still say nothing about objects that should not be there, nor about the modes of the 2200 directories.

ModesFollowTheUmask has a similar hole. It checks the mode of bin and of the root, but not of data, which is created for data/plain in the same launch. It also never reads the content of bin/tool or data/plain under the different umasks. These are small omissions, and they come from listing expectations by hand beside the entries.

So I want the expectation to come from the entries themselves. A small class, TreeStream, will take the same file and link calls as EntryStream, pass each on to an EntryStream, and record in a map what the entry must leave behind. Each parent directory of a name is recorded as a directory, and a later entry at the same name replaces the earlier record. It starts with the copying script as its first entry, just as copying_main does, so that the launched program still produces the copy.

The harness already has most of the comparison. harness::tree_listing gives one line per object with its mode, kind, size and link target, and the canary check already relies on its format with the text "0755 dir .\n0644 file 9 victim\n". TreeStream can write the same lines from its map. Sizes alone do not prove content, so it will also read every regular file and compare its bytes with the recorded data.

I considered comparing the listing as one string, as the canary check does. That would depend on the exact sort order for names such as lib/a and lib-x, where comparing path components and comparing plain bytes disagree. Sorting both sides as lines removes that dependency. It also lets a failure show only the lines that are missing and the lines that are unexpected, which matters when a tree has more than three thousand objects and the full lists would bury the difference.

The modes need some care. The existing table in ModesFollowTheUmask spells out the executable and plain modes for each umask, and I do not want to replace those literals with a formula that could repeat a mistake of the program. The comparison will therefore take the two file modes as arguments and default to 0745 and 0644, the values the table has for umask 022. Directories are 0700 under every umask in that table, because none of those umasks touches the owner's bits, so that value can stay fixed.

For the thousand-directory test, take d512/sub/file with the content "512". Today its absence passes, because 512 is not among the five numbers read. With the whole-tree comparison, the recorded tree contains "0700 dir d512", "0700 dir d512/sub" and "0644 file 3 d512/sub/file", and any of these that the copy lacks is reported as missing. Under umask 027, the data directory of the mode test likewise becomes the expected line "0700 dir data", where today no check mentions it.

The precise checks that exist should stay wherever they say something directly. The lstat loop over the flags, the mode_of checks, and the literal expectations for x, y, f and keep are independent of the recorded tree, so I keep them and put the full comparison beside them. Only where the comparison covers exactly the same facts does it take over: the loops that read back sizes, numbered files and deep paths, and the two checks on the 1023-byte name and target.

copying_main itself also has to stay. The refused streams still use it, and a refused stream has no resulting tree to record. Teaching TreeStream about refusals would amount to writing the unpacker's rules a second time inside the test. The class will say in its comment that it is only for entries a launch takes, and the refusal cases keep their exact messages.

With the recorded tree in place, a long stream in no particular order becomes cheap to check. I will generate 600 entries over a small set of directory and leaf names, so that many names occur repeatedly, with files and links replacing one another. Directories always begin with d and leaves with e, which means no entry ever needs to pass through a link or replace a directory, and the stream stays valid by construction. The numbers come from std::mt19937 with a fixed seed and plain remainders, because the standard fixes that engine's output but not that of the distributions.

One point in that stream I deliberately leave alone. Whether a plain file that replaces an executable one gets a fresh mode is not something I can read from the rules in the header, which say only that a file or a link is replaced. Each leaf name therefore has one executable flag for the whole stream: e0 is always executable and the others never are. The test then pins down replacement of content and kind without claiming anything about a change of mode.

The other new case concerns names that resemble each other. The comment on the climbing test says that the unpacker keeps the directories on the last entry's path open, so a comparison by characters instead of by whole components would go wrong when lib64/a follows lib/a, or li/a follows lib64/a. The same test can hold names such as .../x, ..a/b and a../b. The rule refuses only components that are empty, "." or "..", so these must be accepted, and today only the refusing side has cases here. Each file contains its own name, so a file in the wrong place shows both as a wrong listing and as wrong bytes.

What remains to be checked is that the launcher leaves nothing of its own inside the target directory while the program runs. The header describes the launch mark as something kept where the file system supports it, which is probably an attribute and not a file, so the copy should contain only the payload's objects. Beyond that, the comparison relies on the copying script preserving modes and links, which the existing mode and link checks on the copy already depend on.

@@ -8,9 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/reader.h"
@@ -27,6 +34,89 @@
   return stream;
 }
 
+// A stream that begins as copying_main does and, recorded beside it, the
+// tree its entries must leave. The copy is compared with that tree as a
+// whole, so that an object no entry asked for fails a test as a missing one
+// does. Only for entries that a launch takes: a refused stream has no tree.
+class TreeStream {
+ public:
+  TreeStream() { file("main", harness::copy_tree_script(), 1); }
+
+  TreeStream& file(const std::string& name, const std::string& data, unsigned char flags = 0) {
+    stream_.file(name, data, flags);
+    place(name, {(flags & 1) ? Kind::executable : Kind::plain, data});
+    return *this;
+  }
+
+  TreeStream& link(const std::string& name, const std::string& target, unsigned char flags = 2) {
+    stream_.link(name, target, flags);
+    place(name, {Kind::link, target});
+    return *this;
+  }
+
+  const EntryStream& stream() const { return stream_; }
+
+  // Expects exactly this tree at root: every object with its kind, mode and
+  // link target, and every file's bytes. The files' modes are those under
+  // the umask 022 unless given; directories have 0700 under every umask
+  // used here.
+  void expect_at(const std::string& root, mode_t executable = 0745, mode_t plain = 0644) const {
+    std::vector<std::string> expected = listing(executable, plain);
+    std::vector<std::string> found;
+    std::istringstream lines(harness::tree_listing(root));
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    // Only the differences: a whole tree would bury them.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>()) << "missing in " << root;
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << "unexpected in " << root;
+    for (const auto& [name, object] : objects_) {
+      if (object.kind == Kind::executable || object.kind == Kind::plain) {
+        EXPECT_EQ(harness::read_file(root + "/" + name), object.content) << name;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { directory, executable, plain, link };
+  struct Object {
+    Kind kind;
+    std::string content;  // a file's bytes or a link's target
+  };
+
+  // The last entry of a name is the one that stays.
+  void place(const std::string& name, Object object) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      objects_.try_emplace(name.substr(0, slash), Object{Kind::directory, {}});
+    }
+    objects_.insert_or_assign(name, std::move(object));
+  }
+
+  // The lines harness::tree_listing gives for the tree, in any order.
+  std::vector<std::string> listing(mode_t executable, mode_t plain) const {
+    std::vector<std::string> lines = {"0700 dir ."};
+    for (const auto& [name, object] : objects_) {
+      if (object.kind == Kind::directory) {
+        lines.push_back("0700 dir " + name);
+      } else if (object.kind == Kind::link) {
+        lines.push_back("link " + name + " -> " + object.content);
+      } else {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o",
+                 static_cast<unsigned>(object.kind == Kind::executable ? executable : plain));
+        lines.push_back(std::string(mode) + " file " + std::to_string(object.content.size()) + " " + name);
+      }
+    }
+    return lines;
+  }
+
+  EntryStream stream_;
+  std::map<std::string, Object> objects_;
+};
+
 harness::RunResult launch(const harness::Sandbox& sandbox, const EntryStream& stream, mode_t umask = 022) {
   harness::RunOptions options;
   options.umask = umask;
@@ -41,34 +131,32 @@
 
 TEST(Unpack, FileContentsAroundTheChunkAndWindowSizesArriveWhole) {
   const std::vector<size_t> sizes = {0, 1, 32767, 32768, 32769, 65536, 131072, 131073, 300001};
-  EntryStream stream = copying_main();
-  for (size_t size : sizes) stream.file("sizes/" + std::to_string(size), harness::noise(size, size));
-  harness::Sandbox sandbox;
-  harness::RunResult result = launch(sandbox, stream);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  for (size_t size : sizes) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(harness::read_file(sandbox.copy + "/sizes/" + std::to_string(size)), harness::noise(size, size));
-  }
+  TreeStream tree;
+  for (size_t size : sizes) tree.file("sizes/" + std::to_string(size), harness::noise(size, size));
+  harness::Sandbox sandbox;
+  harness::RunResult result = launch(sandbox, tree.stream());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  tree.expect_at(sandbox.copy);
   EXPECT_TRUE(sandbox.tmp_contents().empty());
 }
 
 TEST(Unpack, FlagsBitsChooseLinkOrFileAndTheExecutableBits) {
-  EntryStream stream = copying_main();
+  TreeStream tree;
   for (int flags = 0; flags < 256; flags += (flags < 8 ? 1 : 61)) {
     // Not "f" + std::to_string(flags): g++ 12 at -O3 warns falsely
     // (-Wrestrict) about the insertion into the temporary.
     const std::string number = std::to_string(flags);
     std::string name = "f" + number;
     if (flags & 2) {
-      stream.link(name, "target-of-" + name, static_cast<unsigned char>(flags));
+      tree.link(name, "target-of-" + name, static_cast<unsigned char>(flags));
     } else {
-      stream.file(name, "content", static_cast<unsigned char>(flags));
-    }
-  }
-  harness::Sandbox sandbox;
-  harness::RunResult result = launch(sandbox, stream);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+      tree.file(name, "content", static_cast<unsigned char>(flags));
+    }
+  }
+  harness::Sandbox sandbox;
+  harness::RunResult result = launch(sandbox, tree.stream());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  tree.expect_at(sandbox.copy);
   for (int flags = 0; flags < 256; flags += (flags < 8 ? 1 : 61)) {
     SCOPED_TRACE(flags);
     std::string path = sandbox.copy + "/f" + std::to_string(flags);
@@ -96,11 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.umask);
-    EntryStream stream = copying_main();
-    stream.file("bin/tool", "#!/bin/sh\n", 1).file("data/plain", "x").file("empty-exec", "", 1);
+    TreeStream tree;
+    tree.file("bin/tool", "#!/bin/sh\n", 1).file("data/plain", "x").file("empty-exec", "", 1);
     harness::Sandbox sandbox;
-    harness::RunResult result = launch(sandbox, stream, c.umask);
+    harness::RunResult result = launch(sandbox, tree.stream(), c.umask);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    tree.expect_at(sandbox.copy, c.executable, c.plain);
     auto mode_of = [&](const std::string& name) {
       struct stat status;
       EXPECT_EQ(lstat((sandbox.copy + "/" + name).c_str(), &status), 0) << name;
@@ -130,10 +219,11 @@
 TEST(Unpack, DuplicateNamesReplaceFilesAndLinksButNotDirectories) {
   harness::Sandbox sandbox;
   {
-    EntryStream stream = copying_main();
-    stream.file("x", "first").link("x", "now a link").file("y", "old").file("y", "new");
-    harness::RunResult result = launch(sandbox, stream);
+    TreeStream tree;
+    tree.file("x", "first").link("x", "now a link").file("y", "old").file("y", "new");
+    harness::RunResult result = launch(sandbox, tree.stream());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    tree.expect_at(sandbox.copy);
     EXPECT_EQ(fs::read_symlink(sandbox.copy + "/x").string(), "now a link");
     EXPECT_EQ(harness::read_file(sandbox.copy + "/y"), "new");
   }
@@ -197,10 +287,11 @@
 
   // A file over a link replaces the link and leaves its target alone; link
   // targets themselves are kept exactly, wherever they point.
-  EntryStream replacing = copying_main();
+  TreeStream replacing;
   replacing.link("f", canary + "/victim").file("f", "replaced the link").link("keep", "../../../anywhere");
-  harness::RunResult result = launch(sandbox, replacing);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  harness::RunResult result = launch(sandbox, replacing.stream());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  replacing.expect_at(sandbox.copy);
   EXPECT_EQ(harness::read_file(sandbox.copy + "/f"), "replaced the link");
   EXPECT_EQ(fs::read_symlink(sandbox.copy + "/keep").string(), "../../../anywhere");
   EXPECT_EQ(harness::read_file(canary + "/victim"), "untouched");
@@ -215,10 +306,11 @@
   const std::string target_1024(1024, 't');
   harness::Sandbox sandbox;
 
-  harness::RunResult fits = launch(sandbox, copying_main().file(name_1023, "deep").link("l", target_1023));
+  TreeStream longest;
+  longest.file(name_1023, "deep").link("l", target_1023);
+  harness::RunResult fits = launch(sandbox, longest.stream());
   ASSERT_EQ(fits.status, 0) << fits.out << fits.err;
-  EXPECT_EQ(harness::read_file(sandbox.copy + "/" + name_1023), "deep");
-  EXPECT_EQ(fs::read_symlink(sandbox.copy + "/l").string(), target_1023);
+  longest.expect_at(sandbox.copy);
 
   harness::RunResult long_name = launch_refused(sandbox, copying_main().file(name_1024, "deep"));
   EXPECT_EQ(long_name.status, 2);
@@ -311,17 +403,15 @@
 // More directories than a fixed table of made ones would hold: each is made
 // where the first entry below it needs it.
 TEST(Unpack, MoreThanAThousandDirectoriesAreAllMade) {
-  EntryStream stream = copying_main();
+  TreeStream tree;
   for (int i = 0; i < 1100; i++) {
     const std::string number = std::to_string(i);  // as above: no false -Wrestrict
-    stream.file("d" + number + "/sub/file", number);
-  }
-  harness::Sandbox sandbox;
-  harness::RunResult result = launch(sandbox, stream);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  for (int i : {0, 511, 1023, 1024, 1099}) {
-    EXPECT_EQ(harness::read_file(sandbox.copy + "/d" + std::to_string(i) + "/sub/file"), std::to_string(i));
-  }
+    tree.file("d" + number + "/sub/file", number);
+  }
+  harness::Sandbox sandbox;
+  harness::RunResult result = launch(sandbox, tree.stream());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  tree.expect_at(sandbox.copy);
 }
 
 // The unpacker keeps the directories on the last entry's path open, up to
@@ -343,14 +433,63 @@
       {40, "deepest"}, {35, "b/beside"}, {10, "up"},    {40, "again"}, {33, "c/d/e/f"},
       {0, "top"},      {32, "at-32"},    {31, "at-31"}, {45, "below"}, {2, "x/y"},
   };
-  EntryStream stream = copying_main();
-  for (const auto& [depth, leaf] : entries) stream.file(path_of(depth) + leaf, leaf);
-  harness::Sandbox sandbox;
-  harness::RunResult result = launch(sandbox, stream);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  for (const auto& [depth, leaf] : entries) {
-    EXPECT_EQ(harness::read_file(sandbox.copy + "/" + path_of(depth) + leaf), leaf) << depth << " " << leaf;
-  }
+  TreeStream tree;
+  for (const auto& [depth, leaf] : entries) tree.file(path_of(depth) + leaf, leaf);
+  harness::Sandbox sandbox;
+  harness::RunResult result = launch(sandbox, tree.stream());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  tree.expect_at(sandbox.copy);
+  EXPECT_TRUE(sandbox.tmp_contents().empty());
+}
+
+// Names that begin alike, or only look like "." and "..", are names of
+// their own: each entry lands in its own directory, also straight after one
+// whose directory's name begins the same.
+TEST(Unpack, NamesThatResembleOthersKeepTheirOwnPlaces) {
+  TreeStream tree;
+  for (const char* name : {"lib/a", "lib64/a", "li/a", "lib/b", "lib/a.d/x", "lib-x/a/b", "lib/x/a", "main.d/x",
+                           ".../x", "..a/b", "a../b", ".a/.b", "lib/...", "lib/..c", "-n", "with space/and more"}) {
+    tree.file(name, name);
+  }
+  harness::Sandbox sandbox;
+  harness::RunResult result = launch(sandbox, tree.stream());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  tree.expect_at(sandbox.copy);
+  EXPECT_TRUE(sandbox.tmp_contents().empty());
+}
+
+// A long stream in no order, over few enough names that many come again:
+// files and links replace one another, and the last entry of each stays.
+TEST(Unpack, ManyReplacementsInNoOrderLeaveTheLastEntryOfEachName) {
+  // The engine gives the same numbers everywhere; the standard library's
+  // distributions need not.
+  std::mt19937 numbers(1);
+  TreeStream tree;
+  for (int i = 0; i < 600; i++) {
+    // Directories are "d" and a digit, all else "e" and a digit: no entry
+    // passes through a link or stands where a directory does.
+    std::string name;
+    for (auto depth = numbers() % 5; depth > 0; depth--) {
+      name += 'd';
+      name += static_cast<char>('0' + numbers() % 3);
+      name += '/';
+    }
+    const auto leaf = numbers() % 4;
+    name += 'e';
+    name += static_cast<char>('0' + leaf);
+    if (numbers() % 3 == 0) {
+      std::string target = "to-";
+      target += std::to_string(i);
+      tree.link(name, target);
+    } else {
+      // A name's files are all executable or all plain.
+      tree.file(name, harness::noise(numbers() % 5000, i), leaf == 0 ? 1 : 0);
+    }
+  }
+  harness::Sandbox sandbox;
+  harness::RunResult result = launch(sandbox, tree.stream());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  tree.expect_at(sandbox.copy);
   EXPECT_TRUE(sandbox.tmp_contents().empty());
 }
 
